SimDevice repeats the same few steps in several places. Reporting a set errno value is written out separately for a refused open, a failed transfer and a failed close. Emptying the reply queue together with the image stream appears both in ClearPending and in Connect, but only one of them explains why the two belong together. The fault setters and the plain int getters each repeat the same locking. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, error values and locking must stay as they are for callers.

SimDevice holds three injected error values, openError_, transferError_ and closeError_, and all three follow one convention: zero means no fault, and any other value is an errno to hand to the host through sysError. The present code spells that convention out three times in three shapes. Close in SimLink copies the value into a local err, stores it if it is non-zero and returns err == 0. TakeFault returns early on zero and otherwise stores the value and returns true. Connect tests openError_, stores it and returns nullptr.

None of these is wrong today. The cost is that a reader has to check each of them to see that *sysError is left alone when there is no fault, and that anyone who changes the convention has to find every copy. I want one function, ReportError, that takes the value and the sysError pointer, stores a non-zero value and returns true, or returns false without touching *sysError. Each of the three places then keeps only its own outcome: a negated bool for Close, the plain bool for TakeFault and a null link for Connect.

TakeFault has one extra duty, because its error must be cleared as it is reported. std::exchange(transferError_, 0) expresses that directly: it returns the old value and leaves zero behind. When the field is already zero, it writes zero over zero, which has no effect since the comment above the function requires the caller to hold mutex_. That call needs the <utility> header, so I include it explicitly instead of relying on another header to bring it in.

The second repetition matters more. ClearPending empties toHost_ and then calls ResetStream on the scanner, with a comment saying that otherwise the next read would fill the emptied queue again. Connect performs the same two steps for a new host, yet its comments only explain which parts skip them. Someone who touches Connect could take the ResetStream call for an optional extra. Putting the pair into DropReplies, with the reason stated beside it, keeps the queue and the stream together wherever replies are dropped.

The tempting shortcut is to have Connect call ClearPending. That would not work: Connect already holds a lock_guard on mutex_, and ClearPending takes the same mutex again. mutex_ is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice probably a deadlock. DropReplies therefore takes no lock itself, and its comment says that the caller must hold the device's mutex. Both ClearPending and Connect do so before they reach it.

The third repetition is the group of small accessors. SetOpenError, FailNextTransfer and SetCloseError each take the lock and assign one int; Connections and CloseError each take the lock and return one. With a locked read and a locked write as helpers, each accessor fits on one line, and what remains visible is the field it concerns. That makes a mix-up between two fault fields easier to spot.

The locked read needs some care. If GetLocked took the int by value, the argument would be read in the caller before the lock was taken, which would be a data race with a setter on another thread. So the helper takes the field's address and dereferences it only after the lock_guard exists. The return value is copied while the guard is still alive, exactly as in the present getters. I note the reason for the pointer beside the helpers, since it would otherwise look like an arbitrary choice.

I considered making these helpers private members, but that would mean declaring them in the class, and the change does not need to reach beyond this source file. Functions in the anonymous namespace do the job if the member functions pass in the fields they already have access to. The helpers have to stand before SimLink, because Close uses ReportError. Templates would be more general than needed: every field read or set this way is an int.

Take a device on which SetCloseError(EIO) has been called. Under the present lines, Close reads EIO into err, stores it in *sysError and returns false. Under the new lines, CloseError still returns EIO under the lock, ReportError stores it and returns true, and Close negates that to false. After SetCloseError(0), both versions leave *sysError untouched and return true. The close error is not cleared by a close in either version, so every later close keeps failing until the value is reset.

For the queue, suppose two frames wait in toHost_ and Connect is called with part 0 and no open error. Today connections_ goes up by one, the queue becomes empty and the stream is reset; with DropReplies the same three things happen in the same order. With part 1 the condition part <= 0 is false, so both frames stay for the host, which is the case the existing comment describes. If openError_ is ENOENT, Connect still returns before it counts the connection or drops anything.

Callers notice no difference. Tests elsewhere in the program inject open, transfer and close errors and read the connection count, and the simulator's socket server calls ClearPending; the signatures they use keep their names and types. None of the setters wakes a waiting reader today, and I leave it that way, because adding a notification would be a change in behaviour and not a simplification.

Existing tests of these faults should pass unchanged, and they are the main safeguard. If I were to pin down more, I would check that a transfer error fails one transfer and not the one after it, that a successful close leaves a sentinel value in *sysError alone, and that connecting part 1 keeps a queued frame while connecting part 0 drops it. Those cases cover the three rules that now each have a single home.

@@ -4,8 +4,36 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Stores a set error in *sysError and returns true. An err of 0 is no error: *sysError keeps its
+// value and the result is false.
+bool ReportError(int err, int* sysError) {
+  if (!err) return false;
+  *sysError = err;
+  return true;
+}
+
+// Drops all that waits for the host. The stream must go with the queue, or the next read would
+// fill the emptied queue again. The caller must hold the device's mutex.
+void DropReplies(std::deque<std::string>* toHost, SimScanner* scanner) {
+  toHost->clear();
+  scanner->ResetStream();
+}
+
+// Read and set one int of the device under its mutex. The field is passed by address, so that it
+// is not read before the lock is held.
+int GetLocked(std::mutex& mutex, const int* field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return *field;
+}
+
+void SetLocked(std::mutex& mutex, int* field, int value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  *field = value;
+}
 
 // Moves whole frames between the host's link calls and one scanner object in the same process,
 // under a single lock. A link keeps only a shared pointer to the device, so links on the same
@@ -34,9 +62,7 @@
   }
 
   bool Close(int* sysError) override {
-    int err = device_->CloseError();
-    if (err) *sysError = err;
-    return err == 0;
+    return !ReportError(device_->CloseError(), sysError);
   }
 
  private:
@@ -51,10 +77,7 @@
 // The caller must hold mutex_. The error is cleared as it is reported, so it fails one transfer,
 // read or write, whichever comes first.
 bool SimDevice::TakeFault(int* sysError) {
-  if (!transferError_) return false;
-  *sysError = transferError_;
-  transferError_ = 0;
-  return true;
+  return ReportError(std::exchange(transferError_, 0), sysError);
 }
 
 QdIoResult SimDevice::HostWrite(const std::string& frame, int* sysError) {
@@ -100,50 +123,24 @@
 
 void SimDevice::ClearPending() {
   std::lock_guard<std::mutex> lock(mutex_);
-  toHost_.clear();
-  // The stream must go too, or the next read would fill the emptied queue again.
-  scanner_->ResetStream();
+  DropReplies(&toHost_, scanner_.get());
 }
 
-void SimDevice::SetOpenError(int err) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  openError_ = err;
-}
+void SimDevice::SetOpenError(int err) { SetLocked(mutex_, &openError_, err); }
+void SimDevice::FailNextTransfer(int err) { SetLocked(mutex_, &transferError_, err); }
+void SimDevice::SetCloseError(int err) { SetLocked(mutex_, &closeError_, err); }
 
-void SimDevice::FailNextTransfer(int err) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  transferError_ = err;
-}
-
-void SimDevice::SetCloseError(int err) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  closeError_ = err;
-}
-
-int SimDevice::Connections() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return connections_;
-}
-
-int SimDevice::CloseError() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return closeError_;
-}
+int SimDevice::Connections() { return GetLocked(mutex_, &connections_); }
+int SimDevice::CloseError() { return GetLocked(mutex_, &closeError_); }
 
 std::unique_ptr<QdIoLink> SimDevice::Connect(int part, int* sysError) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (openError_) {
-    *sysError = openError_;
-    return nullptr;
-  }
+  if (ReportError(openError_, sysError)) return nullptr;
   ++connections_;
   // A new host (the whole device, or the first handle of a split open)
   // starts with no replies meant for the one before.
-  if (part <= 0) {
-    // Part 1 skips this, because replies for part 0 may already be waiting.
-    toHost_.clear();
-    scanner_->ResetStream();
-  }
+  // Part 1 skips this, because replies for part 0 may already be waiting.
+  if (part <= 0) DropReplies(&toHost_, scanner_.get());
   return std::make_unique<SimLink>(shared_from_this());
 }
 
